The watch counts lifecycle reports from every agent whose hooks are installed, and the only way to leave one out is to uninstall its hooks, which other users of the reports may still need. Let the `LUMBRA_WATCH_REPORTS` environment variable narrow this for a single run. It holds the agents' report words separated by commas, or `none` for no agent; letter case and blanks around a word do not matter. An agent without installed hooks still does not count when named. When the variable is unset or empty, or holds no known word, the result stays as it is today.

`enabledAgents` decides whose lifecycle reports the watch takes into account. It loops over `LifecycleHookSettings::agents`, asks each agent's user settings for their `state()`, and inserts the agent when that state is `installed`. The environment it receives is only passed on to `LifecycleHookSettings::user`, which uses it to find the settings file. Nothing in the function lets the person running the watch say that fewer agents should count.

That matters because the hooks are a shared installation. They live in the agent's own settings, and their reports go to files that more than one program can read. Someone who wants one terminal to follow a single agent has to uninstall the other agent's hooks, which changes a settings file and stops the reports for everybody else. The choice belongs to one run of the watch, so it should be made where that run is started.

An environment variable is the natural place, because `enabledAgents` already takes an `Environment` by reference. The signature stays as it is, and the main loop's call, which passes its environment and home directory, keeps compiling unchanged. A new parameter would be more explicit, but it would need a changed declaration and something at the call site to fill it. I also read the variable from the `Environment` that is handed in and not through `std::getenv`, since the library's rule is that nothing reads the real process environment by itself, and a test can then pass a plain map.

For the vocabulary I use `LifecycleHookSettings::reportWord`. Those are the words the hooks already put after `--report` in their commands, so a user who has looked at an installed hook has seen them. Comparing against `reportWord(agent)` for each entry of `LifecycleHookSettings::agents` also means that I write no second list of agents here: an agent added to that array with its own word becomes selectable without touching the parser.

`namedAgents` returns an optional set, because two outcomes must stay apart. An empty optional means that the variable narrows nothing, while an empty set means that the user asked for no agent at all. Returning a plain set would force one of these to stand for the other, and `none` would then behave like an unset variable.

The least obvious decision is what to do with a misspelt value. If unknown words were simply skipped, a single typo would produce an empty set, and the watch would silently ignore every report. I therefore track in `understood` whether at least one word was recognised, and return `std::nullopt` when none was. When a value mixes known and unknown words, the known ones decide, so the user gets the agents they spelt correctly. The word `none` counts as recognised but adds nothing, so `none` beside a report word leaves just that agent.

Take a machine where both agents' hooks are installed, with the variable set to ` None `. Under the present lines the value is never looked at, and the result holds both agents. Under the new lines `trimmed` finds the first non-blank character at index 1 and the last at index 4, which gives the four characters `None`. `sameWord` then matches them to `noAgentsWord`, `understood` becomes true, and `namedAgents` returns an empty set. Each agent is skipped in the loop, so the result is empty.

With the value `nnoe` on the same machine, the present result is again both agents. In the new code the single word matches neither `noAgentsWord` nor a report word, `understood` stays false, and `namedAgents` returns no set. The check in the loop is then false for each agent, and both are returned, exactly as if the variable were unset. If the value is instead the report word of the first agent, `named` holds that agent alone, and the second is skipped before its settings are read.

The small parsing cases follow from the loop. A trailing comma leaves `rest` empty and ends it; two commas in a row give an empty word that matches nothing; and a value of only blanks has no recognised word, so it narrows nothing. `nonEmptyValue` already treats an empty value like a missing one. For letter case I fold only the ASCII letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

The variable can only take agents away. The test on `state()` remains as it is for each agent that passes the new check, so naming an agent whose hooks are missing, or whose settings cannot be read, does not make it count. That keeps the meaning of the result intact for the main loop: whatever is in the set does have its hooks installed. The opening comment of the file gains a short description, since a setting that lives only in the environment is hard to discover otherwise.

A test should install the hooks for both agents in a temporary home and pin the result for an unset variable, an empty one, each report word alone, both words with blanks and mixed case, `none`, and a value with only unknown words. One more case should name an agent without installed hooks and expect an empty set. The last two matter most, because they guard against silencing every agent by a typo and against counting an agent that was never set up.

@@ -3,17 +3,71 @@
  * a queue under a lock and then signals the wakeup, and take() empties that queue in one exchange.
  * ReportWatch and StatusClock take no lock; each compares what it sees now with what it remembered
  * from the previous call.
+ *
+ * LUMBRA_WATCH_REPORTS in the environment narrows whose lifecycle reports count. It holds report
+ * words between commas, or "none"; unset, empty or without a known word it narrows nothing.
  */
 #include "WatchInputs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Agents/LifecycleHookSettings.h"
 #include "Lifecycle/LifecycleReportFile.h"
 
 namespace vessamire::watch {
 
+namespace {
+
+constexpr const char* reportAgentsVariable = "LUMBRA_WATCH_REPORTS";
+// The word that names no agent: no reports count.
+constexpr std::string_view noAgentsWord = "none";
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool sameWord(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The agents the variable names, an empty set for "none". No set at all when it narrows nothing:
+// it is unset or empty, or holds no known word, so a misspelt value does not silence every agent.
+std::optional<std::set<AgentKind>> namedAgents(const Environment& environment) {
+  const auto value = nonEmptyValue(environment, reportAgentsVariable);
+  if (!value) return std::nullopt;
+  std::set<AgentKind> named;
+  bool understood = false;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto word = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (sameWord(word, noAgentsWord)) understood = true;
+    for (const AgentKind agent : LifecycleHookSettings::agents) {
+      if (!sameWord(word, LifecycleHookSettings::reportWord(agent))) continue;
+      named.insert(agent);
+      understood = true;
+    }
+  }
+  if (!understood) return std::nullopt;
+  return named;
+}
+
+}  // namespace
+
 std::set<AgentKind> enabledAgents(const Environment& environment, const std::string& home) {
+  const auto named = namedAgents(environment);
   std::set<AgentKind> enabled;
   for (const AgentKind agent : LifecycleHookSettings::agents) {
+    // Being named is not enough: the hooks must be installed as well.
+    if (named && !named->contains(agent)) continue;
     const auto state = LifecycleHookSettings::user(agent, environment, home).state();
     if (state && *state == LifecycleHookSettings::State::installed) enabled.insert(agent);
   }
